A sprite that lacks its End is only half handled today. Folding one reports the error, but the DefineSprite data it builds still has no End. Unfolding miscounts a nested sprite whose length is cut to 4 bytes or less by the end of the data, or whose short length is stored in the long header form, so Ends no longer match. swf_OptimizeTagOrder gives up after one pass on such a list and can leave definitions inside a sprite. Folding, unfolding folded data and reordering should supply the missing Ends, so that later steps see complete sprites. Messages stay as they are.

The code knows two forms of a sprite, and it tells them apart by data length alone. In the unfolded form the inner tags follow in the list up to a matching End, so that End is the only thing that says where the sprite stops. Three places count nesting levels against it: swf_FoldSprite, swf_UnFoldSprite and swf_OptimizeTagOrder. Each reacts differently when an End is missing, and only the truncation branch of swf_UnFoldSprite tries to supply one.

swf_FoldSprite notices the problem twice. The counting pass prints "sprite doesn't end(1)" when it runs off the list, and the copying pass prints "sprite doesn't end(2)" when level is still above zero. After that it simply returns. The sprite's data then stops after the last copied tag, with no End for the sprite itself or for any nested sprite that was still open.

Take a sprite with id 5 whose only follower in the list is a ShowFrame. Under the present lines the folded data is 05 00 01 00 40 00, which is six bytes: id, frame count 1 and the ShowFrame header. With the new lines two more bytes, 00 00, follow as the End, so the data has eight bytes. A sprite with nothing behind it is worse today, because it comes out of folding with just its four bytes of id and frame count. By the length rule that is still the unfolded form. With an End it has six bytes and really is folded.

In swf_UnFoldSprite the truncation branch already closes the open levels, so the intent to repair is there. What goes wrong is the count it relies on. The level goes up for a nested sprite when n < 5, but at that point n is only the six-bit field of the header. The long form's real length has not been read yet, and a length that reaches past the data has not been cut yet.

Consider 14 bytes of folded data: 05 00 01 00 for the outer sprite, then FF 09 14 00 00 00 for a nested DefineSprite that announces 20 bytes, then only 06 00 01 00. The field is 63, so level stays at 1. The length is then read as 20 and cut to 4, and a nested sprite with four bytes lands in the list. The next round finds the data exhausted and inserts a single End. By the length rule that nested sprite is unfolded, so the End belongs to it and the outer sprite stays open. A later fold of the outer sprite would take in whatever follows it in the movie. With the new lines the count reaches 2 and two Ends are inserted.

The same early test goes wrong without any damage when a nested sprite with four bytes of data has a long-form header. The field is again 63, the real length is 4, and the level is not raised, so the nested sprite's own End finishes the outer walk too early and the rest of the outer data is dropped. Judging the nested sprite after its data is in place covers both cases.

swf_OptimizeTagOrder has a comment that admits the gap: without an End the nesting is undefined, so such a list gets one pass only. Take the list A, B, DefineShape, ShowFrame, End, where A and B are sprites and one End is missing. The single pass moves B and everything up to the End in front of A, level ends at 1, and the loop stops. The shape is still inside B, which is exactly what this function exists to prevent. If an End is added behind the list first, the second pass moves the shape in front of B, and the result is DefineShape, B, ShowFrame, End, A, End.

I want one nesting rule instead of several spellings of it. A small helper, level_after, takes a tag and the level before it and gives the level behind it, using is_unfolded_sprite for the way up and TAG_END for the way down. Both passes of swf_FoldSprite and the loop in swf_UnFoldSprite use it. In the unfolding loop it runs at the end of each round on the tag just inserted, so it sees the length that tag really has in the list, which is the length any later fold will judge by.

The alternative for unfolding is to keep the test in the header branch and repeat it after the long length is read and again after the cut. That spreads the rule further and invites the next mismatch. For folding, one could insert End tags into the list before copying. I prefer to write the End headers straight into the sprite's data, because the open levels are already known there and the list tags would be deleted again at once.

The buffer in swf_FoldSprite is sized by the counting pass so that the body fits in one block. That pass therefore has to count the Ends it will cause, which is the open level times the header size of an empty End. Both messages stay with their present texts and in their present order. The list is still damaged, and whoever reads standard error should still learn about it.

For reordering, the Ends go behind the last tag of the list, since nothing in the list says where the sprite was meant to stop. This matches what folding does, where everything up to the end of the list belongs to the open sprite. While counting, an End met at the top level is taken as the movie's own and closes nothing, so it cannot hide a sprite behind it that is still open. An empty list has level 0 and no last tag, and nothing is inserted.

Once the list is closed this way, the condition level <= 0 on the pass loop has nothing left to guard. The pass loop raises level for every DefineSprite and lowers it for every End, so its final value is a plain sum that no reordering changes, and that sum is at most zero after the missing Ends are in. I drop the condition and keep the passes limit as the bound. The loop's own level may still go below zero after an End at the top level, and I leave that as it is.

Callers with complete sprites should see the same results, because level_after gives the same levels as the present code wherever the Ends match and nested lengths are stored in the usual way. Tessel reorders whole movies and folds sprites, and the relocation code folds both of its movies. Apart from nested sprites with a short length in a long header, what they would notice is limited to damaged input: folded sprites are longer by two bytes for each missing End, and reordered lists carry extra End tags. Nested sprites with a short length in a long header now keep their contents and the tags after them.

Tests should pin the byte content of the ShowFrame example, including the two trailing zero bytes, and the case of a sprite with nothing behind it, where swf_IsFolded should now give true. For unfolding, the 14-byte example should give exactly two Ends, and a long-form nested sprite of length 4 should be followed by its own tags and then by the rest of the outer ones. For reordering, the A and B list should come out in the order given above. One further list with every End in place should be compared tag by tag, to show that nothing is added to it.

@@ -4,6 +4,10 @@
  * at most 4 bytes (id and frame count) and the inner tags follow it in the list up to a matching
  * End. The data length alone tells the forms apart, so a sprite already in the wanted form is left
  * as it is. swf_OptimizeTagOrder unfolds the whole movie first and leaves it unfolded.
+ *
+ * A damaged movie may hold sprites without their End. Folding, unfolding folded data and
+ * swf_OptimizeTagOrder supply the missing Ends: the open sprites reach to the end of the list, or
+ * to the end of the data they are read from, and are closed there.
  */
 #include "base/mem.h"
 #include "swf/movie.h"
@@ -28,6 +32,25 @@
 {
     U8 head[6];
     swf_SetBlock(sprite, head, swf_SetTagHeader(head, id, len));
+}
+
+// The nesting level behind t, given the level before it. An unfolded sprite opens a level that its
+// End closes; a folded one carries its End in its data and counts as a single tag. The length that
+// matters is the one the tag has in the list, since that is all a later walk can go by.
+static int level_after(const Tag *t, int level)
+{
+    if (is_unfolded_sprite(t))
+        return level + 1;
+    if (t->id == TAG_END)
+        return level - 1;
+    return level;
+}
+
+// Inserts one End behind last for each open level.
+static void insert_ends(Tag *last, int level)
+{
+    for (; level > 0; level--)
+        last = swf_InsertTag(last, TAG_END);
 }
 
 void swf_FoldSprite(Tag *tag)
@@ -53,13 +76,15 @@
         size += swf_TagHeaderSize(t->id, t->len) + t->len;
         if (t->id == TAG_SHOWFRAME && level == 1)
             frames++;
-        if (is_unfolded_sprite(t))
-            level++;
-        if (t->id == TAG_END && --level == 0)
+        level = level_after(t, level);
+        if (level == 0)
             break;
     }
-    if (!t)
+    if (!t) {
         std::fprintf(stderr, "jalswf error: sprite doesn't end(1)\n");
+        // Room for the Ends that are added below.
+        size += static_cast<U32>(level * swf_TagHeaderSize(TAG_END, 0));
+    }
     // One buffer for the whole body instead of growing it tag by tag.
     tag->memsize = (size & ~127u) + 128;
     tag->data = static_cast<U8 *>(jal_alloc(static_cast<int>(tag->memsize)));
@@ -71,21 +96,21 @@
     // This pass follows the same nesting as the counting pass, but copies each tag into the sprite
     // and deletes it from the list. The matching End is copied too. Without one, everything up to
     // the end of the list goes into the sprite.
-    while (t) {
+    while (t && level > 0) {
         append_header(tag, t->id, t->len);
         swf_SetBlock(tag, t->data, static_cast<int>(t->len));
-        if (is_unfolded_sprite(t))
-            level++;
-        if (t->id == TAG_END)
-            level--;
+        level = level_after(t, level);
         // No movie is passed because these tags stand behind the sprite's own tag, so none of them
         // can be firstTag.
         t = swf_DeleteTag(nullptr, t);
-        if (level == 0)
-            break;
     }
     if (level)
         std::fprintf(stderr, "jalswf error: sprite doesn't end(2)\n");
+    // The Ends the list did not have: first those of nested sprites still open, then the sprite's
+    // own. With them the data is longer than 4 bytes, so the sprite counts as folded even when no
+    // tag followed it.
+    for (; level > 0; level--)
+        append_header(tag, TAG_END, 0);
 }
 
 void swf_FoldAll(Movie *movie)
@@ -117,10 +142,6 @@
             pos += 2;
             tid = code >> 6;
             n = code & 63;
-            // A nested sprite this short has its inner tags behind it and an End of its own. A
-            // longer one carries them in its data and passes here as a single tag.
-            if (tid == TAG_DEFINESPRITE && n < 5)
-                level++;
             if (n == 63) {
                 if (pos + 4 > len) {
                     truncated = true;
@@ -132,12 +153,9 @@
         }
         if (truncated) {
             // The data ends early: close the open levels and stop.
-            for (; level > 0; level--)
-                last = swf_InsertTag(last, TAG_END);
+            insert_ends(last, level);
             break;
         }
-        if (tid == TAG_END)
-            level--;
         last = swf_InsertTag(last, tid);
         // A length reaching past the data is cut to what is left, which keeps both the copy and
         // pos in bounds.
@@ -149,6 +167,11 @@
             last->len = last->memsize = n;
         }
         pos += n;
+        // A nested sprite of at most 4 bytes has its inner tags behind it and an End of its own. A
+        // longer one carries them in its data and passes here as a single tag. This is decided on
+        // the inserted tag: the length field of the header may stand for a long form, and the
+        // length itself may have been cut.
+        level = level_after(last, level);
     }
     // The data is freed only after the loop because d points into it. The 4 bytes written back
     // mark the sprite as unfolded.
@@ -186,21 +209,35 @@
         movie->firstTag = t;
 }
 
+// Adds the Ends that unfolded sprites of the movie lack, behind its last tag.
+static void close_open_sprites(Movie *movie)
+{
+    Tag *last = nullptr;
+    int level = 0;
+    for (Tag *t = movie->firstTag; t; t = t->next) {
+        // At the top level an End is the movie's own and closes no sprite.
+        if (level > 0 || t->id != TAG_END)
+            level = level_after(t, level);
+        last = t;
+    }
+    insert_ends(last, level);
+}
+
 void swf_OptimizeTagOrder(Movie *movie)
 {
     swf_UnFoldAll(movie);
+    // A sprite without its End would leave the nesting undefined: passes
+    // could then move the same tags back and forth.
+    close_open_sprites(movie);
     // Each pass lifts nested sprites by one level, so a list needs at most
-    // one pass per sprite. A sprite without its End leaves the nesting
-    // undefined: passes could then move the same tags back and forth, so
-    // such a list gets one pass only.
+    // one pass per sprite, and one more to find that nothing moves.
     int passes = 1;
     for (Tag *t = movie->firstTag; t; t = t->next)
         passes += t->id == TAG_DEFINESPRITE;
     bool moved;
-    int level;
     do {
         moved = false;
-        level = 0;
+        int level = 0;
         Tag *sprite = nullptr;
         Tag *next;
         for (Tag *t = movie->firstTag; t; t = next) {
@@ -225,5 +262,5 @@
             if (t->id == TAG_END)
                 level--;
         }
-    } while (moved && level <= 0 && --passes > 0);
-}
+    } while (moved && --passes > 0);
+}
